RepositionWindow treats a parent window's screen as if it were always the main screen. The methods kWindowCenterOnParentWindowScreen and kWindowAlertPositionOnParentWindowScreen therefore put a dialog on the main screen even when its parent stands on an added screen, away from the window that the user is working in. Both methods should place the window on the screen that shows the most of the parent, within the area where windows may be placed there. When no screen shows more of the parent than the main screen does, or there is no parent, placement should stay as it is today.

In RepositionWindow, kWindowCenterOnParentWindowScreen shares its case with kWindowCenterOnMainScreen, and kWindowAlertPositionOnParentWindowScreen shares its case with kWindowAlertPositionOnMainScreen. Both pairs pass screen to Centred, which is the main screen's area below the menu bar. The parent's structure is already fetched into parent, but neither of these two methods uses it. That is harmless with a single screen. However, Screens.h has AddScreen, and with a second screen the "parent's screen" methods give the wrong answer.

Take a main screen of 1280 by 800 with a 22-pixel menu bar and an added screen with top 0, left 1280, bottom 1024 and right 2304. The parent's structure runs from left 1400 to right 2000 and from top 100 to bottom 500, so it lies wholly on the added screen. A window whose structure is 400 wide and 222 high is centred today at left 440 and top 300, which is on the main screen. In alert position it gets left 440 and top 207. With the parent's screen taken into account, centring gives left 1280 + (1024 - 400) / 2 = 1592 and top (1024 - 222) / 2 = 401. The alert position gives left 1592 and top 802 / 3 = 267.

The parent can straddle two screens, so I need a rule for which one counts as its own. I choose the screen that shares the largest area with the parent's structure. MacWindows.h describes the same rule for ConstrainWindowToScreen, including the fallback to the main screen when no screen shows the window, so the two calls stay consistent. If the parent above ran from left 1180 to right 1780 instead, it would share 100 * 400 = 40000 pixels with the main screen and 500 * 400 = 200000 with the added one, and the added screen would win.

GetMaxDevice looks like a shortcut because it takes a global rectangle and answers a device. It picks by depth, though, and all the screens have one depth, so it says nothing useful about which screen shows most of the parent. Testing only the parent's top-left corner would be shorter, but it would choose the main screen in the straddling example although most of the parent is elsewhere. Comparing areas needs just a small helper, SharedArea, and one loop over the devices.

AreaShowingMost starts from the main screen's area and its overlap with the parent, then looks at the devices after the first one in the list, which is the main device. An added screen replaces the current choice only when its overlap is strictly greater. A tie therefore stays with the main screen, and so does a parent that no screen shows. SharedArea returns 0 when the rectangles do not meet, so two negative extents can never multiply into a positive area. It multiplies in 64 bits because two extents built from short coordinates can overflow an int.

For the chosen added screen I take the area from GetAvailableWindowPositioningBounds rather than the device's full rectangle, because that call defines where windows may be placed on a device. For the main screen I keep the screen value that RepositionWindow already has, so a program with one screen gets exactly the positions it gets now. The main-screen methods keep passing screen, and kWindowCenterOnParentWindow still centres on the parent's frame.

I leave kWindowCascadeOnParentWindowScreen alone, since MacWindows.h describes cascading as an offset from the parent itself, which already follows the parent to its screen. The comment on RepositionWindow in that header also says that there is one screen. That sentence is out of date beside AddScreen and should be corrected separately, as this work stays within the one source file.

A test should add a screen, put the parent on it and check the 1592 and 401 placement for centring and the 1592 and 267 placement for the alert position. It should also cover the straddling parent, an equal split that stays on the main screen, and a null parent. It should call RemoveAddedScreens at the end so that later tests see one screen. The existing checks in DLOGDirectorTest.cpp pass FrontWindow() as the parent, probably with only the main screen present, so their positions should not move.

@@ -95,6 +95,31 @@
     limits.bottom = std::max(limits.bottom, limits.top);
     limits.right = std::max(limits.right, limits.left);
     return limits;
+}
+
+// How many pixels two rectangles have in common; 0 when they do not meet.
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+    int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    if (height <= 0 || width <= 0) return 0;
+    return std::int64_t(height) * width;
+}
+
+// Where windows may be placed on the screen that shows the most of r. The main screen, whose area
+// is mainArea, wins a tie and stands in when no screen shows any of r.
+Rect AreaShowingMost(const Rect& r, const Rect& mainArea) {
+    Rect area = mainArea;
+    std::int64_t most = SharedArea(r, Screen());
+    // The first device is the main screen, which is counted already.
+    for (GDHandle device = GetNextDevice(GetDeviceList()); device; device = GetNextDevice(device)) {
+        Rect bounds;
+        if (GetDeviceRect(device, &bounds) != noErr) continue;
+        std::int64_t shared = SharedArea(r, bounds);
+        if (shared <= most) continue;
+        most = shared;
+        GetAvailableWindowPositioningBounds(device, &area);
+    }
+    return area;
 }
 
 // An alert leaves a third of the free height above it instead of half. In an area from 22 to 768,
@@ -207,15 +232,21 @@
     GetWindowBounds(window, kWindowStructureRgn, &structure);
     short width = short(structure.right - structure.left);
     short height = short(structure.bottom - structure.top);
-    // Without a parent window, the methods that use the parent's frame fall back to the screen
-    // area below the menu bar.
+    // Without a parent window, the methods that use the parent's frame or its screen fall back to
+    // the main screen's area below the menu bar.
     Rect parent = screen;
-    if (parentWindow) GetWindowBounds(parentWindow, kWindowStructureRgn, &parent);
+    Rect parentScreen = screen;
+    if (parentWindow) {
+        GetWindowBounds(parentWindow, kWindowStructureRgn, &parent);
+        parentScreen = AreaShowingMost(parent, screen);
+    }
     Rect placed;
     switch (method) {
     case kWindowCenterOnMainScreen:
+        placed = Centred(width, height, screen, false);
+        break;
     case kWindowCenterOnParentWindowScreen:
-        placed = Centred(width, height, screen, false);
+        placed = Centred(width, height, parentScreen, false);
         break;
     case kWindowCenterOnParentWindow:
         placed = Centred(width, height, parent, false);
@@ -229,8 +260,10 @@
         break;
     }
     case kWindowAlertPositionOnMainScreen:
+        placed = Centred(width, height, screen, true);
+        break;
     case kWindowAlertPositionOnParentWindowScreen:
-        placed = Centred(width, height, screen, true);
+        placed = Centred(width, height, parentScreen, true);
         break;
     case kWindowAlertPositionOnParentWindow:
         placed = Centred(width, height, parent, true);
